The "Imprimer" dialog starts on the printer confirmed in the last job, whether that job printed a document or envelopes. Anyone who keeps envelopes on a second printer must therefore pick the printer again at each switch. While the program runs, envelope jobs and ordinary jobs should each start on their own last printer. Until an envelope job has been confirmed, envelopes should still start on the last document printer.

`LastPrinter()` holds a single name for the whole run. `ChoosePrint` writes `choices.Printer.Name` into it as soon as the dialog is confirmed, before it looks at `EnvelopeFeed`, so an envelope job overwrites the name just as an ordinary job does. `PrintEnvelopePages` then reads the same name to fill `choices.Printer.Name`. The two kinds of job differ in paper, in feed and often in the device itself, yet each one moves the other's starting point.

The host already knows which kind of job it serves: `EnvelopeFeed` is -1 for an ordinary job, and `PrintEnvelopePages` clamps the feed to 0..5, so `EnvelopeFeed >= 0` identifies every envelope job, even when the caller passes a feed outside that range. I use that same condition to choose which name is stored, and I add a second remembered name, `LastEnvelopePrinter()`, beside the first. A map keyed by document or by feed kind would also separate the jobs, but it would keep more state than the need calls for: the printer that takes envelopes usually depends on the hardware, not on the document or on how the envelope lies. I also leave the name in memory only, as the present one is, because storing it would introduce a new setting.

Suppose a user confirms a letter on "Laser", then envelopes on "Jet", then opens the envelope dialog again after another letter on "Laser". With the present lines the stored name goes "Laser", "Jet", "Laser", so the second envelope dialog is given "Laser" although "Jet" was chosen for envelopes. With the new lines `LastPrinter()` stays "Laser" throughout, `LastEnvelopePrinter()` becomes "Jet", and the second envelope dialog is given "Jet". The letter in between also starts on "Laser" rather than "Jet", since the ordinary print command probably reads `LastPrinter()` in the same way.

The first envelope job needs care, because its own name is still empty. `StartingEnvelopePrinter()` then returns `LastPrinter()`, so envelopes printed right after a letter start on the letter's printer, as they do today. I do not add the opposite fallback: if only envelopes have been confirmed, an ordinary dialog gets an empty name, exactly as in the first job of a run. Sending a letter to the envelope printer by default is the mix-up I want to end. A cancelled dialog returns before either name is stored, so it changes neither. A remembered printer that has since been removed reaches the dialog as a bare name, as already happens today, and how the dialog treats it still has to be checked.

A test should pin down the sequence above, the first envelope job falling back to the document printer, and a cancelled envelope dialog leaving both names alone. Both names are function-local statics that last as long as the process, so such a test has to confirm its own jobs first instead of assuming empty names. The signature of `PrintEnvelopePages` does not change, so the file command that calls it needs no adjustment.

@@ -25,11 +25,28 @@
 
 namespace {
 
-/// The printer of the last job that the dialog confirmed: the next dialog starts on it.
+/// The printer of the last ordinary job that the dialog confirmed: the next ordinary job's dialog
+/// starts on it.
 std::u16string& LastPrinter()
 {
     static std::u16string name;
     return name;
+}
+
+/// The printer of the last envelope job that the dialog confirmed, empty before the first one.
+/// Envelopes often have a printer of their own, so it is kept apart from the documents' printer.
+std::u16string& LastEnvelopePrinter()
+{
+    static std::u16string envelopeName;
+    return envelopeName;
+}
+
+/// The printer an envelope job's dialog starts on: the one of the last envelope job, or the
+/// documents' printer while no envelope job was confirmed.
+const std::u16string& StartingEnvelopePrinter()
+{
+    const std::u16string& own = LastEnvelopePrinter();
+    return own.empty() ? LastPrinter() : own;
 }
 
 /// The question asked after a job when the document ends with envelope pages.
@@ -62,7 +79,9 @@
     {
         if (!TDesktopPrintHost::ChoosePrint(choices, pages, envelopePages))
             return false;
-        LastPrinter() = choices.Printer.Name;
+        // Each kind of job remembers its own printer.
+        std::u16string& lastPrinter = EnvelopeFeed >= 0 ? LastEnvelopePrinter() : LastPrinter();
+        lastPrinter = choices.Printer.Name;
         if (EnvelopeFeed >= 0) {
             // Envelopes print their own pages, one to a sheet, where the feed puts them.
             choices.Ranges = {EnvelopeRange};
@@ -158,7 +177,7 @@
                                        : docwindow::TPageRange{firstPage, std::max(firstPage, lastPage)};
     host.CurrentPage = doc.Select().Caret.Page;
     docwindow::TPrintChoices choices;
-    choices.Printer.Name = LastPrinter();
+    choices.Printer.Name = StartingEnvelopePrinter();
     const docwindow::TPrintResult result = docwindow::PrintDocument(doc, host, std::move(choices), true);
     if (docwindow::TDocForm* form = docwindow::DocFormOf(doc)) {
         form->RefreshLayout();
